When a search reports many problems, the live table gives each one its own line. The camera rows shrink to a single row, and then the header and cameras drop out of the frame altogether. One cause that keeps repeating, such as a full disk, is enough to do this.

While the search runs, cameras should keep most of the lines they need. Show a repeated problem once, with its count, and the latest problems first in claim to the space. Say how many earlier ones are left out. The list of problems at the end stays complete.

LiveTable keeps every text given to ShowProblem in problems_, and Refresh turns each entry into one line of the frame, below the camera rows. LatestRows pays for those lines by subtracting problems_.size() from the rows that cameras may have, with a floor of one row. Nothing limits the number of problem lines, so a long search with a lasting fault hands the frame over to its problems step by step.

The floor of one camera row does not save the table. Once the problems outnumber the lines available, the frame is taller than the terminal, and the comment in Refresh says that the last lines that fit are kept. The header and the camera rows come first in the vector, so they are the first to be cut. What remains is a wall of "! " lines and the progress line.

This is easy to reach. The search command passes event.error to ShowProblem, and a picture event carries such a text when its picture could not be kept. With a full disk, that probably happens for picture after picture, often with the same words. So there are two separate needs: equal texts should share one line, and different texts need a limit as well, because an error that contains a file name would never repeat exactly.

For equal texts I keep a second collection beside problems_. latestProblems_ is a list with one RepeatedProblem per text, ordered by the latest arrival, and problemByText_ maps a text to its place in that list. When a text comes again, splice moves its element to the end and its count goes up; list iterators stay valid through that, so the map needs no update. A plain search through a vector would be shorter, but its cost per problem grows with the number of different texts, and those are exactly the case that has no natural bound.

I leave problems_ as it is, with every occurrence in order of arrival. Finish hands each of them to SearchView::ShowProblem, and whoever reads standard error afterwards should get the same lines as today. Folding the repeats there too would be tempting, but it changes output that somebody may process, and the space problem exists only in the frames. It also gives me the total cheaply: problems_.size() minus the counts of the lines shown is the number left out.

For the limit, a fixed number of problem lines would be wrong in both directions. On a tall terminal with two cameras it would hide problems although there are empty lines, and on a short one it could still crowd the cameras out. So MostProblemLines takes the largest of three values: the lines that the shown cameras do not need, a third of the lines that cameras and problems share, and two. As long as all cameras and all different problems fit together, every one of them still has its line.

The minimum of two is for the latest problem and the line that counts the earlier ones. It also means that one or two different problems look exactly as they do now on any terminal size, since the limit cannot be below their number. When there are more different texts than lines, one line goes to the note and the others show the latest texts. The note stands above them, because everything it counts arrived before the latest occurrence of each text that is shown.

Take a terminal of 24 rows, 30 shown cameras and 25 different problems. Today LatestRows asks for 24 - 4 - 25, which is -5, and so gets one row. The lines are the header, that row, the line for the other 29 cameras, 25 problems and the progress line, 29 in all. A frame that must stay shorter than 24 rows keeps the last 23 of them: 22 problems and the progress line, and no camera at all.

With the new rule the shared lines are 20, the cameras leave none spare, and a third of 20 is 6 in integer division. The frame shows "! 20 earlier problems, shown at the end" and the five latest texts. The cameras get 14 rows, and with the header, the line for the other 16 cameras and the progress line that makes 23 lines, which fits. If the 25 problems all say "The disk is full.", there is a single line, "! (25 times) The disk is full.", and the cameras have 19 rows.

The count stands before the text on purpose. Clip cuts at the right edge, and error texts with a path are often wider than the terminal, so a count at the end would vanish just when it is needed. Printable still cleans the text before it reaches the frame. Two texts that differ only in bytes which Printable replaces stay separate, which seems harmless to me.

Very small terminals remain cramped. SharedLines clamps at zero, and LatestRows still asks for at least one camera row, so the frame can exceed the height there and lose its top lines as it does now. From seven rows up the sum works out: three lines or more are shared, the problems leave at least one of them whenever a camera is shown, and the header stays. A repeated problem also moves down to the latest place, so two alternating faults swap lines; I accept that, because the newest fault must not be the one that is hidden.

Tests should pin down four things. One problem gives the same frame as before, with no count. The same text given three times gives one line with "(3 times)" in the frame, but three lines on standard error after Finish. Many different texts on 24 rows leave the header and 14 camera rows when 30 cameras are shown, and the note has the right number. With only a few cameras, the problems use the spare lines and no note appears while they fit.

@@ -1,7 +1,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,22 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 /// Header, "and more", progress, and the line where the cursor rests.
 constexpr int kLinesBesideRows = 4;
+/// Problems may take one in this many of the lines that they share with the cameras, even where cameras need them.
+constexpr std::size_t kProblemShare = 3;
+/// The latest problem, and the line that counts the earlier ones.
+constexpr std::size_t kLeastProblemLines = 2;
 
 constexpr char kClearToLineEnd[] = "\x1b[K";
 constexpr char kClearBelow[] = "\x1b[J";
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 constexpr char kPlainColour[] = "\x1b[0m";
 constexpr char kHeaderColour[] = "\x1b[1m";
+
+/// A problem as the frames show it: one line, however often it came.
+struct RepeatedProblem {
+  std::string text;
+  std::size_t times = 0;
+};
 
 /// Draws a frame over the one before: goes up by the height of the old one, and clears what is left of each old line.
 class LiveTable final : public SearchView {
@@ -34,14 +48,23 @@
   void ShowValues(const ValuesEvent&, const FoundCamera*) override {}
 
   /// Lines between the frames would tear the table apart.
-  void ShowProblem(const std::string& text) override { problems_.push_back(text); }
+  void ShowProblem(const std::string& text) override {
+    problems_.push_back(text);
+    const auto [entry, added] = problemByText_.try_emplace(text);
+    if (added)
+      entry->second = latestProblems_.insert(latestProblems_.end(), RepeatedProblem{text, 0});
+    else
+      latestProblems_.splice(latestProblems_.end(), latestProblems_, entry->second);
+    ++entry->second->times;
+  }
 
   void Refresh(const SearchProgress& progress) override {
     if (drawn_ && progress.elapsed - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = progress.elapsed;
     std::string frame = BeginFrame();
-    std::vector<std::string> lines = LatestRows(progress.cameras);
-    for (const std::string& problem : problems_) lines.push_back(Line(Clip("! " + Printable(problem))));
+    const std::vector<std::string> problems = ProblemLines(progress.cameras.Shown().size());
+    std::vector<std::string> lines = LatestRows(progress.cameras, problems.size());
+    lines.insert(lines.end(), problems.begin(), problems.end());
     const std::string planned = progress.planned ? " of " + Seconds(*progress.planned) : ", Ctrl-C ends";
     lines.push_back(Line(Clip(fmt::format("{}{}   {}", Seconds(progress.elapsed), planned, Totals(progress)))));
     // The last ones that fit, because a frame as tall as the terminal would scroll.
@@ -59,6 +82,7 @@
       output_.Write(Row(table, *found, progress.cameras));
     // Not clipped, because no frame is drawn over these lines.
     output_.Write(Remarks(progress) + Summary(progress) + '\n');
+    // Each as often as it came, also those that the frames only counted.
     for (const std::string& problem : problems_) SearchView::ShowProblem(problem);
   }
 
@@ -78,11 +102,44 @@
     return Line(table.Row({change.mark, cameras.SharesIp(found)}, found), change.colour);
   }
 
-  std::vector<std::string> LatestRows(const FoundCameras& cameras) const {
+  /// Lines of a frame that the rows of cameras and the problems share.
+  std::size_t SharedLines() const { return static_cast<std::size_t>(std::max(size_.rows - kLinesBesideRows, 0)); }
+
+  /// What the cameras leave free, but at least a part that is the problems' own.
+  std::size_t MostProblemLines(std::size_t cameras) const {
+    const std::size_t shared = SharedLines();
+    const std::size_t spare = shared > cameras ? shared - cameras : 0;
+    return std::max({spare, shared / kProblemShare, kLeastProblemLines});
+  }
+
+  static std::string ProblemText(const RepeatedProblem& problem) {
+    // The number stands before the text, whose end may be clipped.
+    const std::string times = problem.times > 1 ? fmt::format("({} times) ", problem.times) : std::string();
+    return "! " + times + Printable(problem.text);
+  }
+
+  /// The problems that came last, the latest at the end; before them the number of those that do not fit.
+  std::vector<std::string> ProblemLines(std::size_t cameras) const {
+    const std::size_t most = MostProblemLines(cameras);
+    const std::size_t told = latestProblems_.size() <= most ? latestProblems_.size() : most - 1;
+    std::size_t untold = problems_.size();
+    auto problem = latestProblems_.end();
+    for (std::size_t i = 0; i < told; ++i) {
+      --problem;
+      untold -= problem->times;
+    }
+    std::vector<std::string> lines;
+    if (untold > 0) lines.push_back(Line(Clip("! " + Counted(untold, "earlier problem") + ", shown at the end")));
+    for (; problem != latestProblems_.end(); ++problem) lines.push_back(Line(Clip(ProblemText(*problem))));
+    return lines;
+  }
+
+  /// problemLines: how many of the shared lines the problems take.
+  std::vector<std::string> LatestRows(const FoundCameras& cameras, std::size_t problemLines) const {
     const CameraTable table(size_.columns);
     std::vector<std::string> lines{Line(table.Header({' '}), kHeaderColour)};
-    auto rows = cameras.Latest(
-        static_cast<std::size_t>(std::max(size_.rows - kLinesBesideRows - static_cast<int>(problems_.size()), 1)));
+    const std::size_t shared = SharedLines();
+    auto rows = cameras.Latest(shared > problemLines ? shared - problemLines : 1);
     if (settings_.sort) SortBy(*settings_.sort, rows);
     for (const FoundCamera* const found : rows) lines.push_back(Row(table, *found, cameras));
     const std::size_t more = cameras.Shown().size() - rows.size();
@@ -102,7 +159,9 @@
   TextOutput& output_;
   LiveTableSettings settings_;
   platform::TerminalSize size_;
-  std::vector<std::string> problems_;
+  std::vector<std::string> problems_;          ///< every one, in order of arrival
+  std::list<RepeatedProblem> latestProblems_;  ///< one for each text, the latest at the end
+  std::unordered_map<std::string, std::list<RepeatedProblem>::iterator> problemByText_;
   std::size_t height_ = 0;  ///< of the last frame, in lines
   bool drawn_ = false;
   std::chrono::milliseconds lastDrawn_{0};
